The scroll view tells its delegate at the lift how fast the content moves and where it will come to rest, but our scroll view tests ignore both values. A velocity with the wrong sign or on the wrong axis, or a proposed target the content never reaches, would pass unnoticed, although owners use these values to choose a resting place. Please check them for vertical and sideways flicks, a finger that rested before lifting, paging, and content with a top inset, including a delegate that picks its own target there. The existing checks must stay as they are.

The delegate call at the lift carries more than the fact that it happened. The contract in ScrollView.h says that the velocity is in points per second of content movement, positive when the offset grows, and that `targetContentOffset` is where the content will come to rest. An owner that snaps to rows or hides a header depends on both values.

In the tests, `scrollViewWillEndDragging` in `Recorder` leaves the velocity parameter unnamed and logs only the string "willEndDragging". The target is touched only to be overwritten when `forcedTarget` is set. So the incoming values are lost before any test can look at them.

Take the flick from y 400 to y 300 in 0.05 seconds, which is 2000 points a second. Suppose the scroll view glided correctly but reported -2000 to the delegate. Today the log entry would be the same "willEndDragging", the content would rest between 500 and 1400, and every check on that case would pass. With the velocity kept, `sign` gives -1 where the finger's movement demands 1, and the case fails.

I keep the values in a small `Lift` struct inside `Recorder`, next to `endZoomScale`, which already holds a number that does not belong in the log. Putting the values into the log string would be the other obvious way. That would make the expected logs depend on floating-point formatting and on the exact velocity estimate, and the comparisons of order would become brittle.

`Lift` also stores the content offset at the moment of the call. Without it, a test could compare the proposal only with the final offset. With it, a test can also check that the proposal lies ahead of the content in the direction of the velocity, or exactly at the current offset when the finger rested.

The proposal has to be copied before `forcedTarget` replaces it, because both go through the same reference. Otherwise the recorder would report the test's own choice back to the test. The second flick in `DelegateChoosesWhereTheContentRests` pins this down: it starts at 700 and forces 5000, so the stored proposal must lie beyond 700, once held to the range, and below 5000.

A stale value is a real danger in tests that loop over cases. If one drag never reached the delegate, the values of the drag before would still be there and might pass. I therefore make `lift` an optional that `drag` resets before the finger goes down, and the tests assert that it has a value before they read it.

I do not check the size of the velocity. It depends on how the pan recognizer averages its recent moves, which is not this test's business, and a tight number would only repeat that algorithm. The sign is what the contract promises, so a helper that returns -1, 0 or 1 is enough. Zero is safe to expect after a rest of 0.2 seconds, because the comment on `drag` says that a rest longer than the velocity window lifts with no speed.

The edges need some care. The contract says that the target is clamped into the scrollable range afterwards, which leaves some doubt whether a flick that would overshoot proposes the edge or a point past it. I hold the proposal to `minimumContentOffset` and `maximumContentOffset` in a `restingPoint` helper before comparing it wherever an edge may be involved. The check then accepts either reading and still fails when the content rests somewhere else.

To cover cases where clamping cannot hide anything, one new test uses content of 2000 by 2000, starts at 600 on both axes and uses the fast deceleration rate. A flick of 100 points at that rate travels between 100 and 400 points according to the existing case, so it ends between 700 and 1000 or between 200 and 500. Both ranges are well inside the limits of 1520 vertically and 1680 horizontally, so this test compares the raw proposal with the final offset.

That test flicks up, down, left and right and adds a finger that rests before it lifts. A flick to the left must give a positive x velocity and no y velocity, so swapped axes fail as surely as a flipped sign. I leave out diagonal flicks, because what the pan does with them is a separate question.

For the inset, a top of 64 makes the range run from -64 to 1520. A fast flick down from 200 would travel at least 500 points, which takes it beyond -64, so it should rest at -64. The same flick with a forced target of 0 rests at 0 and leaves the header hidden, while a forced -500 is cut to -64. The existing delegate test clamps only at the far end, so this also covers the near end. In all three cases the proposal itself must still lead to -64, whatever the delegate answers.

In the paging test I compare the proposal with `c.page * 320` and leave the velocity alone. The case at offset 1280 is dragged past the last page, and how speed is reported beyond the edge is less clear from the contract. This check assumes that the page is chosen before the delegate is asked, which is what "where the content will come to rest" says, so it is probably how `finishDrag` works.

`restingPoint` uses `std::clamp`, so the test needs `<algorithm>`, and I include `<optional>` directly because `Recorder` now leans on it for a second member. The opening comment says that the recorder turns the calls into strings, which would be only half the story, so it should mention the lift as well. No existing expectation changes: the log entries, their order and the effect of `forcedTarget` stay as they are.

@@ -4,13 +4,16 @@
  * an event dispatcher on the window view, so they take the path of hit testing and gesture
  * recognition rather than calling the scroll view's own handlers. Time is virtual: decelerations,
  * springs and animations progress when a test advances the main queue, which is why an offset can
- * be read in mid-flight. A recorder set as delegate turns the calls into strings, and tests with
- * several cases reuse one scroll view, resetting by hand what a case depends on.
+ * be read in mid-flight. A recorder set as delegate turns the calls into strings and keeps the
+ * speed and the resting point it is told at the lift. Tests with several cases reuse one scroll
+ * view, resetting by hand what a case depends on.
  */
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
   // reference passed to scrollViewWillEndDragging.
   std::optional<Point> forcedTarget;
   double endZoomScale = 0;
+  // What the scroll view said when the finger lifted. Kept apart from the log, whose entries are
+  // compared as text and should not depend on the exact speed.
+  struct Lift {
+    Point velocity;
+    Point proposed;  // the scroll view's own target, before forcedTarget replaces it
+    Point offset;    // where the content stood at that moment
+  };
+  std::optional<Lift> lift;
 
   // Only an immediate repeat of "scroll" or "zoom" is dropped, since their number depends on the
   // steps of a movement. A repeat of any other entry is kept, so a call delivered twice fails a
@@ -52,8 +63,9 @@
   void scrollViewWillBeginDragging(ScrollView& s) override {
     add(std::string("willBeginDragging") + (s.isTracking() ? " tracking" : ""));
   }
-  void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+  void scrollViewWillEndDragging(ScrollView& s, Point velocity, Point& target) override {
     add("willEndDragging");
+    lift = Lift{velocity, target, s.contentOffset()};
     if (forcedTarget) target = *forcedTarget;
   }
   // The expected logs hold no " dragging" suffix: the flag must already be cleared when this call
@@ -91,9 +103,22 @@
   // views exist.
   void TearDown() override { dispatch::main().runUntilIdle(); }
 
+  // -1, 0 or 1. The tests check the direction of a velocity, not its size, which depends on how
+  // the pan averages the last moves.
+  static int sign(double value) { return (value > 0) - (value < 0); }
+
+  // Where a target leads: the scroll view clamps it into the range after the delegate has seen it.
+  Point restingPoint(Point target) const {
+    const Point low = scroll_->minimumContentOffset();
+    const Point high = scroll_->maximumContentOffset();
+    return {std::clamp(target.x, low.x, high.x), std::clamp(target.y, low.y, high.y)};
+  }
+
   // A finger from `from` to `to` in `steps` moves over `seconds`; it rests `rest` seconds before
   // lifting (a rest longer than the velocity window lifts with no speed).
   void drag(Point from, Point to, int steps, double seconds, double rest = 0) {
+    // What the recorder holds afterwards is from this drag, not from one before.
+    recorder_->lift.reset();
     const int id = dispatcher_.touchDown(from);
     Point at = from;
     for (int i = 1; i <= steps; ++i) {
@@ -167,6 +192,11 @@
     EXPECT_GE(scroll_->contentOffset().y, c.minRest - 0.001);
     EXPECT_LE(scroll_->contentOffset().y, c.maxRest + 0.001);
     EXPECT_EQ(scroll_->contentOffset().x, 0);
+    ASSERT_TRUE(recorder_->lift.has_value());
+    // A finger moving up the screen makes the offset grow, which counts as positive.
+    EXPECT_EQ(sign(recorder_->lift->velocity.y), c.decelerates ? sign(c.from.y - c.to.y) : 0);
+    EXPECT_EQ(sign(recorder_->lift->velocity.x), 0);
+    EXPECT_NEAR(restingPoint(recorder_->lift->proposed).y, scroll_->contentOffset().y, 0.001);
   }
 }
 
@@ -223,6 +253,74 @@
   drag({160, 400}, {160, 300}, 5, 0.05);
   dispatch::main().advance(5);
   EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 1520);
+  // The scroll view's own proposal lay further on from 700 and was not the forced one.
+  ASSERT_TRUE(recorder_->lift.has_value());
+  EXPECT_GT(restingPoint(recorder_->lift->proposed).y, 700);
+  EXPECT_LT(recorder_->lift->proposed.y, 5000);
+}
+
+TEST_F(ScrollViewTest, LiftReportsDirectionAndRestingPointOnBothAxes) {
+  struct Case {
+    std::string name;
+    Point from, to;
+    double rest;
+    // The signs of the velocity in content movement, which is opposite to the finger's.
+    int directionX, directionY;
+  };
+  const std::vector<Case> cases = {
+      {"a flick up", {160, 300}, {160, 200}, 0, 0, 1},
+      {"a flick down", {160, 200}, {160, 300}, 0, 0, -1},
+      {"a flick to the left", {210, 240}, {110, 240}, 0, 1, 0},
+      {"a flick to the right", {110, 240}, {210, 240}, 0, -1, 0},
+      {"a finger that rested", {160, 300}, {160, 200}, 0.2, 0, 0},
+  };
+  // At the fast rate such a flick travels 400 points at the most, so from 600 no case reaches an
+  // edge and the proposal can be compared as it is, without clamping.
+  scroll_->setContentSize({2000, 2000});
+  scroll_->setDecelerationRate(ScrollView::fastDecelerationRate);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll_->setContentOffset({600, 600});
+    drag(c.from, c.to, 5, 0.05, c.rest);
+    ASSERT_TRUE(recorder_->lift.has_value());
+    const Recorder::Lift& lift = *recorder_->lift;
+    EXPECT_EQ(sign(lift.velocity.x), c.directionX);
+    EXPECT_EQ(sign(lift.velocity.y), c.directionY);
+    // The proposal lies ahead of the content on the axis that moves and nowhere else.
+    EXPECT_EQ(sign(lift.proposed.x - lift.offset.x), c.directionX);
+    EXPECT_EQ(sign(lift.proposed.y - lift.offset.y), c.directionY);
+    dispatch::main().advance(5);
+    EXPECT_NEAR(scroll_->contentOffset().x, lift.proposed.x, 0.001);
+    EXPECT_NEAR(scroll_->contentOffset().y, lift.proposed.y, 0.001);
+  }
+}
+
+TEST_F(ScrollViewTest, TopInsetExtendsWhereAFlickMayRest) {
+  struct Case {
+    std::string name;
+    std::optional<Point> forcedTarget;
+    double rest;
+  };
+  const std::vector<Case> cases = {
+      {"left alone it shows the inset", std::nullopt, -64},
+      {"the delegate keeps the inset hidden", Point{0, 0}, 0},
+      {"a target above the inset is clamped", Point{0, -500}, -64},
+  };
+  scroll_->setContentInset({64, 0, 0, 0});
+  EXPECT_EQ(scroll_->minimumContentOffset(), (Point{0, -64}));
+  EXPECT_EQ(scroll_->maximumContentOffset(), (Point{0, 1520}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_->forcedTarget = c.forcedTarget;
+    scroll_->setContentOffset({0, 200});
+    drag({160, 100}, {160, 200}, 5, 0.05);
+    ASSERT_TRUE(recorder_->lift.has_value());
+    EXPECT_EQ(sign(recorder_->lift->velocity.y), -1);
+    // The proposal is the same in all cases, whatever the delegate makes of it.
+    EXPECT_DOUBLE_EQ(restingPoint(recorder_->lift->proposed).y, -64);
+    dispatch::main().advance(5);
+    EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, c.rest);
+  }
 }
 
 TEST_F(ScrollViewTest, OverscrollRubberBandsAndSpringsBack) {
@@ -315,6 +413,9 @@
     drag({200, 200}, {200 + c.dragBy, 200}, 10, c.seconds, c.rest);
     dispatch::main().advance(3);
     EXPECT_DOUBLE_EQ(scroll_->contentOffset().x, c.page * 320);
+    // The delegate was told the page, not the point to which the speed alone would have led.
+    ASSERT_TRUE(recorder_->lift.has_value());
+    EXPECT_DOUBLE_EQ(restingPoint(recorder_->lift->proposed).x, c.page * 320);
     EXPECT_EQ(scroll_->contentOffset().y, 0);
   }
 }
